When a test that uses TestHome fails, its temporary home is deleted as the test ends, so the files the test and its child processes wrote cannot be inspected. The output of a program that run() gives up on is lost too. Please let a developer set the environment variable QUORLANE_KEEP_TEST_HOME to any non-empty value to keep the homes on disk. Each kept home should be announced, with a record of the programs started through run(): command, folder, outcome and output, including output from runs that were given up on. Without the variable, tests should behave as they do now.

TestHome gives a test a throwaway home and takes it away again. The folder belongs to m_dir, a QTemporaryDir, which removes it when the object is destroyed. That is right for a passing test and awkward for a failing one, because the settings, stash and project files that would explain the failure disappear with the object. Today the only ways to look at them are a breakpoint before the destructor or a temporary change to the test.

The second loss is in run(). When waitForFinished returns false, the process is killed, err becomes "timed out", and the function returns before anything is read from the process. Whatever the child printed before it hung is discarded. The same branch also handles a program that never starts, since waitForFinished returns false for that as well, so a missing executable is reported as a timeout.

I could fix the second loss by filling run.out and a more exact run.err in that branch. However, run() has many callers across the test suites, for python3, node, tmux and others, and some of them may compare err with "timed out" or treat an empty out as a sign of failure. I would have to check each one. The need is diagnostic, so I leave the returned Run exactly as it is and put the extra information where only a person debugging will look.

An environment variable suits this better than a constructor argument. Someone chasing a failure wants to rerun an existing test binary without recompiling it, and an argument would also need a new declaration in the header. I treat any non-empty value as a request to keep the home, so QUORLANE_KEEP_TEST_HOME=0 keeps it too. That can surprise, so the comment at the top of the file says "any non-empty value".

The object has to remember the decision without a new member. QTemporaryDir already has a flag for exactly this: setAutoRemove(false) stops the removal, and autoRemove() reads the flag back. The constructor sets it once from the variable, and both the destructor and run() ask m_dir. This also means that a test which changes its environment halfway through cannot leave a home half kept, and autoRemove() is const, so run() can stay const.

The record of runs should not go inside the home. Some tests may list their home or scan it for files, and an extra file would make a kept run behave differently from a normal one, which defeats the purpose. I place it beside the folder, under the same name with .log appended. A home at /tmp/tst_example-AbC123 therefore gets /tmp/tst_example-AbC123.log, and the random part of the folder name keeps the records of different homes apart.

Take run("sh", {"-c", "echo ready; sleep 90"}) with the default limit of 60000 ms. Under the present lines the caller gets exitCode -1, an empty out and err "timed out", and the word "ready" is gone. Under the new lines the caller gets the same three values. With the variable set, the record also holds the command as "$ sh [-c] [echo ready; sleep 90]", the working directory, the reason given by QProcess, and "ready" under the stdout heading. The brackets show where each argument begins and ends, which plain joining with spaces would hide here.

The order inside the failure branch matters. errorString() has to be taken before kill(), because killing the process makes QProcess report a crash, and that would replace the real reason. For a program that does not exist, the string describes the failed start, so the record shows what "timed out" conceals. The output is read after the second waitForFinished, when QProcess has collected what was still in the pipes. On the ordinary path I record run.exitCode, so a crashed child appears as "exit code -1", the same value the test receives.

If the record cannot be written, I emit a qWarning and carry on. The verdict of the test should depend on the program under test and not on a debugging aid, so aborting would be too strong, while silence would leave someone looking for a record that does not exist. The destructor announces the kept folder with qInfo, and it mentions the record only if the file exists, because many tests never call run(). Those messages come after the environment has been restored, which is harmless because path() comes from m_dir and not from HOME.

The comment above waitForWrites speaks only of a folder about to be removed, which is no longer the whole story. The call matters just as much for a kept home, since a queued settings write should be in the folder before its path is announced. There are limits too. Some tests pass environment() to a QProcess of their own, and those processes do not go through run(), so their files are kept but their output is not recorded. Kept folders also stay until the developer deletes them, which is what the variable asks for.

A test should pin down both sides. With the variable unset, the folder should be gone after the object is destroyed and no .log file should appear beside it. With the variable set, the folder and a file written into it should survive, and a short timeout on a program that prints and then sleeps should leave the printed text in the record while Run still says "timed out". Such a test has to remove the folder and the record itself, and restore the variable afterwards.

@@ -3,6 +3,10 @@
  * lifetime, and records where Paths then places the application's files. The destructor restores
  * the environment. Tests write and read files there and run child processes that get the same
  * environment.
+ *
+ * To look into a failure, set QUORLANE_KEEP_TEST_HOME to any non-empty value: each home then stays
+ * on disk, the destructor prints where it is, and the programs started through run() are recorded
+ * with their output in a file beside it. Kept homes are left for the developer to delete.
  */
 #include "TestHome.h"
 
@@ -13,6 +17,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+constexpr char keepVariable[] = "QUORLANE_KEEP_TEST_HOME";
+
+// The record of a kept home's runs. It sits beside the home rather than inside it, so a test that
+// lists its home finds the same files whether or not the home is kept.
+QString runLogPath(const QString &home)
+{
+    return home + QStringLiteral(".log");
+}
+
+// Appends one run to the record; `outcome` says how the process ended. Each argument stands in
+// brackets, so one that contains spaces or is empty can be told apart.
+void appendToRunLog(const QString &home, const QProcess &process, const QString &outcome,
+                    const QByteArray &out, const QByteArray &err)
+{
+    QByteArray entry = "$ " + process.program().toUtf8();
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        entry += " [" + argument.toUtf8() + "]";
+    entry += "\nin " + process.workingDirectory().toUtf8() + "\n" + outcome.toUtf8();
+    entry += "\n--- stdout\n" + out + "\n--- stderr\n" + err + "\n\n";
+
+    // The record is only an aid, so a failure to write it does not stop the test.
+    QFile log(runLogPath(home));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(entry) != entry.size())
+        qWarning("TestHome: cannot write %s", qPrintable(log.fileName()));
+}
+
+} // namespace
 
 TestHome::TestHome()
     : m_savedHome(qgetenv("HOME")), m_savedXdg(qgetenv("XDG_CONFIG_HOME")),
@@ -27,11 +62,14 @@
     m_supportDir = Paths::applicationSupportDirectory();
     m_desktopConfig = Paths::desktopConfigPath();
     m_stash = Paths::disabledGlobalConfigPath();
+    // m_dir removes the folder, so its flag also tells the rest of the class whether it is kept.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
 }
 
 TestHome::~TestHome()
 {
-    // A settings write still queued would otherwise land in a folder about to be removed.
+    // A settings write still queued would otherwise land in a folder about to be removed, or be
+    // missing from a kept one when its path is printed.
     PreferenceStore::waitForWrites();
     qputenv("HOME", m_savedHome);
     // qgetenv returns a null array for an unset variable, so one that was unset is removed again
@@ -42,6 +80,14 @@
     // The constructor unset it, so it only needs putting back when it had a value.
     if (!m_savedClaudeDir.isNull())
         qputenv("CLAUDE_CONFIG_DIR", m_savedClaudeDir);
+
+    if (!m_dir.autoRemove()) {
+        const QString log = runLogPath(path());
+        qInfo("TestHome: kept %s", qPrintable(path()));
+        // A test that never called run() has no record.
+        if (QFileInfo::exists(log))
+            qInfo("TestHome: its runs are recorded in %s", qPrintable(log));
+    }
 }
 
 QString TestHome::write(const QString &relativeOrAbsolute, const QByteArray &bytes) const
@@ -85,17 +131,26 @@
     process.start(program, arguments);
     Run run;
     // On timeout the process is killed and reaped, exitCode keeps Run's default, err says "timed
-    // out" and any output is dropped.
+    // out" and any output is dropped from the Run. A program that cannot be started ends here too.
+    // The record of a kept home has the output and the actual reason.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), after which QProcess reports a crash instead.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
         run.err = "timed out";
+        if (!m_dir.autoRemove())
+            appendToRunLog(path(), process, reason, process.readAllStandardOutput(),
+                           process.readAllStandardError());
         return run;
     }
     // A crash reports -1 rather than an exit code.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!m_dir.autoRemove())
+        appendToRunLog(path(), process, QStringLiteral("exit code %1").arg(run.exitCode), run.out,
+                       run.err);
     return run;
 }
 
